Working out a phase's figures fully sorts a copy of all its CPU times, and another copy of its draw-call counts, although only a few order statistics are read from each. The profiler is meant to stay on for a whole run, so these lists can get long, and the sorting cost grows faster than the number of frames. Please make the figures obtainable in time that grows on average linearly with the number of frames. Every figure must keep its present value, including for tied times and one-frame phases, and the stored samples must stay in frame order.

PhaseFigures reads five things from a phase's CPU times: the position of the slowest frame, the maximum, the second largest time, the median and the 99th percentile. To get the last four it copies cpuNs and sorts the whole copy. It does the same with drawCalls for only a median and a maximum. A full sort establishes the order of every pair of samples, and almost all of that order is then thrown away.

The cost matters because of how the class is used. The App records each frame, and the profiler is documented as cheap enough to leave on for a whole run, so a phase can hold a very long list by the time the application asks for its JSON summary. Sorting is O(n log n) per list, while each of these figures can be found in linear time on average. Nothing here gives a wrong result today; the weakness is wasted work that grows with the length of the run.

The standard library already has the right tool. std::nth_element puts at one position the value that a full sort would put there, with nothing larger before it and nothing smaller after it. The percentile rule therefore does not have to change at all; only the way of reaching the ranked value does. I split the present Percentile into two parts: PercentileIndex computes the nearest-rank index, and SelectSorted fetches the value at an index by partitioning.

The arithmetic in PercentileIndex stays as it is: the ceiling of p times the count, clamped to between 1 and the count, minus one. For 150 values and p = 0.99 it still gives index 148, and for the median it gives index 74. The current function returns T{} for an empty vector, and the new one instead requires a count above zero, because std::clamp needs its lower bound not to exceed its upper one. That is safe here, since PhaseFigures returns early when cpuNs is empty and enters the draw-call branch only when drawCalls is not.

The order of the two selections on the CPU times can save some work. Once the 99th percentile is in place, no value in front of it is larger, so the median can be selected from the values up to and including that index. With 150 frames the second selection covers 149 values, which is hardly less, but it costs only a count parameter. The inclusive end matters for a phase with one frame: both indices are 0 there, and a range ending before index 0 would be empty, whereas p99Index + 1 still covers the single value.

The maximum and the second largest time do not need selection, because one pass over the stored samples finds both. FindPeaks does that pass and also keeps the position of the largest value, which replaces the separate std::max_element call. It has to run on p.cpuNs and not on the copy, because maxFrame is looked up in frameIndex by position and the copy is about to be reordered. I considered reading the top two values from the part of the copy behind the 99th percentile, but with fewer than 100 frames that percentile is itself the last element, so small phases would need a special case.

Ties have to behave as they do now. std::max_element returns the first of equal maxima, and FindPeaks replaces its largest value only when a later one is strictly greater, so the earliest frame is still reported. A later time equal to the maximum is not greater than it, but it can still become the second value. That agrees with the sorted copy, where sorted[size - 2] equals the maximum when two frames tie.

A small example shows this. Take a phase with CPU times of 3000, 9000, 9000 and 1000 ns. The present code takes position 1 as the slowest and sorts to 1000, 3000, 9000, 9000, which gives a median of 3 us, a 99th percentile of 9 us, a maximum of 9 us and a second maximum of 9 us. In the new code FindPeaks returns position 1 with 9000 for both values, selecting index 3 yields 9000, and selecting index 1 yields 3000, so the figures are identical.

For a phase with a single frame of 5000 ns, the current code sets secondMaxUs to 0 explicitly. In FindPeaks the loop does not run, second keeps its initial 0, and ToUs(0) is 0, so the conditional can go. With two or more samples the i == 1 test makes sure that second holds a real sample and not that initial 0, so the result does not depend on the times being positive.

The draw-call counts get the same treatment: one selection for the median and std::max_element for the maximum. This list can be shorter than the CPU times, so its index has to come from its own size. I still copy both vectors, because partitioning the stored ones in place would break the pairing between cpuNs and frameIndex and could not be done in a const method anyway. The comment at the top of the source says that copies are sorted, so it needs new wording.

Tests should pin the equivalence down. I would compare every figure with values from a plainly sorted list, using unsorted input at sizes 1, 2, 99, 100 and 150, plus a case where the two slowest frames tie. Calling PhaseFigures twice, with another Record in between, would show that maxFrame still refers to the right frame and that the stored samples were not disturbed.

@@ -1,32 +1,63 @@
 /*
  * Groups frame timings by phase and reduces each group to figures. Record only appends samples and
- * adds to sums; PhaseFigures sorts copies on request, so the stored samples stay in frame order
+ * adds to sums; PhaseFigures reorders copies on request, so the stored samples stay in frame order
  * and line up with their frame numbers. ToJson writes the figures of the phases that have frames.
  */
 #include "engine/platform/FrameProfiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// Nearest-rank percentile of sorted values: the smallest value with at least p of them at
-// or below it.
-template <class T>
-T Percentile(const std::vector<T>& sorted, double p) {
-    if (sorted.empty()) return T{};
+// Index of the nearest-rank percentile among count sorted values: the value there is the
+// smallest with at least p of them at or below it. count must not be 0.
+size_t PercentileIndex(size_t count, double p) {
     // For 150 values and p = 0.99 the rank is ceil(148.5) = 149, so index 148. The clamp keeps p =
     // 0 at the first value instead of letting the subtraction wrap.
-    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(count)));
+    return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// The value that sorting the first count values would put at index. Only partitions them:
+// afterwards nothing before index is larger, and nothing after it, up to count, is smaller.
+template <class T>
+T SelectSorted(std::vector<T>& values, size_t index, size_t count) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.begin() + static_cast<std::ptrdiff_t>(count));
+    return *nth;
 }
 
 int64_t ToUs(int64_t ns) {
     // Rounds to the nearest microsecond for non-negative times: 1499 gives 1, 1500 gives 2.
     return (ns + 500) / 1000;
+}
+
+// The two largest values of a list; equal values count separately.
+struct Peaks {
+    size_t position = 0;  // of the largest value, the first one among equals
+    int64_t largest = 0;
+    int64_t second = 0;  // stays 0 for a single value
+};
+
+// values must not be empty.
+Peaks FindPeaks(const std::vector<int64_t>& values) {
+    Peaks peaks;
+    peaks.largest = values.front();
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > peaks.largest) {
+            peaks.second = peaks.largest;
+            peaks.largest = values[i];
+            peaks.position = i;
+        } else if (i == 1 || values[i] > peaks.second) {
+            peaks.second = values[i];
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -58,21 +89,22 @@
     const Phase& p = phases_.at(phase);
     f.frames = static_cast<int64_t>(p.cpuNs.size());
     if (p.cpuNs.empty()) return f;
-    auto slowest = std::max_element(p.cpuNs.begin(), p.cpuNs.end());
-    // Must use the unsorted samples, whose positions match frameIndex. Among equal times the
+    // Must use the stored samples, whose positions match frameIndex. Among equal times the
     // earliest frame is reported.
-    f.maxFrame = p.frameIndex[static_cast<size_t>(slowest - p.cpuNs.begin())];
-    std::vector<int64_t> sorted = p.cpuNs;
-    std::sort(sorted.begin(), sorted.end());
-    f.medianUs = ToUs(Percentile(sorted, 0.5));
-    f.p99Us = ToUs(Percentile(sorted, 0.99));
-    f.maxUs = ToUs(sorted.back());
-    f.secondMaxUs = sorted.size() > 1 ? ToUs(sorted[sorted.size() - 2]) : 0;
+    const Peaks slowest = FindPeaks(p.cpuNs);
+    f.maxFrame = p.frameIndex[slowest.position];
+    f.maxUs = ToUs(slowest.largest);
+    f.secondMaxUs = ToUs(slowest.second);
+    std::vector<int64_t> times = p.cpuNs;
+    // The 99th percentile goes first: no time in front of it is larger, so the median can be
+    // selected from the times up to it.
+    const size_t p99Index = PercentileIndex(times.size(), 0.99);
+    f.p99Us = ToUs(SelectSorted(times, p99Index, times.size()));
+    f.medianUs = ToUs(SelectSorted(times, PercentileIndex(times.size(), 0.5), p99Index + 1));
     if (!p.drawCalls.empty()) {
         std::vector<int> draws = p.drawCalls;
-        std::sort(draws.begin(), draws.end());
-        f.drawCallsMedian = Percentile(draws, 0.5);
-        f.drawCallsMax = draws.back();
+        f.drawCallsMedian = SelectSorted(draws, PercentileIndex(draws.size(), 0.5), draws.size());
+        f.drawCallsMax = *std::max_element(draws.begin(), draws.end());
     }
     // A ratio of sums, not a mean of ratios, so long frames weigh more.
     f.fixedShare =
